A new browser window can open badly placed when the window the user works in does not show its ordinary frame. If that window is full screen or maximised, its missing or partial frame is taken for the one the new window will get, so a tall new window can have its title bar pushed off the screen. When another window of the program shows its ordinary frame, the new window should be fitted with that frame. Also, when no window of the program is active, a minimised window should not decide the screen while one that is not minimised exists.

PlaceNewWindow takes two things from the working window: the screen, and through frameOf the margins that the new window is expected to get. The second is only right if the working window wears the same frame as an ordinary window. frameOf checks that the window is visible and then subtracts geometry from frameGeometry. For a full screen window the two rectangles normally coincide, so the margins are zero. For a maximised window, many window managers drop the side and bottom borders, so only a part of the frame is measured.

The cost shows when the wanted size is tall. Take an available area of 1280 by 800 at the origin, a wanted size of 1000 by 900, and an ordinary frame of 24 pixels at the top and 1 on each other side. If the active window is full screen, frameOf gives zero margins, so the client area gets the full height of 800 and its top at 0, and the title bar ends up 24 pixels above the area. With the real frame, the height is cut to 775 and the client area starts at 24, so title bar, client area and bottom border fill the 800 pixels exactly.

When the user works in another window of the program that is full screen or maximised, there may well be a normal window of the same program to measure instead. So I want a small predicate, showsWholeFrame, which rejects minimised, maximised and full screen windows, and also any window whose margins are null. The null check covers frameless windows, and also a window that was only just shown and whose frame the window manager has probably not reported yet. expectedFrame then prefers the working window, next any top-level window of type Qt::Window that passes, and finally falls back to frameOf(working).

That fallback keeps today's result when no window shows a whole frame. A maximised window on its own still contributes its title bar, which is better than nothing, and a null working pointer still yields empty margins, because frameOf handles it. I considered guessing a title bar height from the style for a lone full screen window, but the style describes what Qt draws, not what the window manager draws, so the guess could be wrong in either direction. Putting the rule into NewWindowPlace would not work either, since it receives only margins and cannot tell a zero frame from an unknown one.

The screen has a related weakness. When activeWindow returns null, workingWindow returns the first top-level window that is visible and of type Qt::Window. In Qt a minimised window still counts as visible. So if the first match is minimised on one monitor and the second stands open on another, the new window currently goes to the first monitor, where the user sees nothing of the program. With the new loop the second window is returned. The minimised window is remembered and used only if no other candidate turns up, so a program with all its windows minimised still opens on the screen of one of them rather than dropping to the primary screen.

The screen and the frame can now come from different windows, and that is intended: the user's place is still where the working window is, while the frame is a property of how the window manager decorates ordinary windows. The comment above frameOf has to change, because that function now only measures one window and no longer decides which frame a new one gets. The signature of PlaceNewWindow stays, so the call in browser_window.cpp needs nothing.

A test should open one normal and one full screen window, make the full screen one active, and check that a new window asking for more height than the area has is shortened by the normal window's margins. A second should check that a lone maximised window still supplies its own margins, and a third that an open window wins over a minimised one when none is active. These depend on the platform plugin reporting frames and window states, which still has to be checked. The existing tests of NewWindowPlace call it with explicit margins, so they are unaffected.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The frame a window of this program gets: the one around the window the user works in.
+// The frame around a window as it stands now, none for a window that is not shown.
 QMargins frameOf(const QWidget* window) {
     if (!window || !window->isVisible())
         return {};
@@ -39,14 +39,42 @@
                     outer.right() - client.right(), outer.bottom() - client.bottom());
 }
 
+// Whether the frame around a window is the one an ordinary window gets. A full screen window
+// has none and a maximised one may lack its borders; a window just shown may not have its
+// frame yet.
+bool showsWholeFrame(const QWidget* window) {
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return false;
+    return !frameOf(window).isNull();
+}
+
 // The window the user works in: the active one, else any shown window of the program.
 const QWidget* workingWindow() {
     if (const QWidget* active = QApplication::activeWindow())
         return active;
+    // A minimised window counts as shown, but is taken only when there is no other.
+    const QWidget* minimised = nullptr;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->windowType() != Qt::Window)
+            continue;
+        if (!w->isMinimized())
+            return w;
+        if (!minimised)
+            minimised = w;
+    }
+    return minimised;
+}
+
+// The frame a new window of this program gets: the one around the working window if that is
+// a whole one, else the one around another window that has it. Without any such window it is
+// what the working window has, which is at least the title bar for most maximised ones.
+QMargins expectedFrame(const QWidget* working) {
+    if (working && showsWholeFrame(working))
+        return frameOf(working);
     for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowType() == Qt::Window)
-            return w;
-    return nullptr;
+        if (w->windowType() == Qt::Window && showsWholeFrame(w))
+            return frameOf(w);
+    return frameOf(working);
 }
 
 } // namespace
@@ -59,7 +87,7 @@
         return;
     }
     window->setGeometry(
-        NewWindowPlace(screen->availableGeometry(), wanted, frameOf(working), alreadyOpen));
+        NewWindowPlace(screen->availableGeometry(), wanted, expectedFrame(working), alreadyOpen));
 }
 
 } // namespace vcl
